When the Python model gives too few answers, `TheTableAgreesWithTheModel` says only that the model did not answer every case. The same text appears whether the temporary file could not be created, `python3` could not be started or the script failed part way. A stream that cannot be opened on the temporary file is not handled at all, and a failed write of the cases goes unnoticed. The failure message should say which step went wrong and why, including how the model's process ended, so that a broken test machine is not mistaken for a broken model. Checks and expected answers stay the same.

`model_answers` writes the cases as JSON to a temporary file, runs the Python model on it through `popen` and collects one line per case. Its return value is just the vector of lines, so whatever goes wrong reaches the test as a vector that is too short. The test compares sizes and prints "the Python model did not answer every case". That sentence is true in every failing situation, but it explains none of them.

The causes are lost at several points. When `mkstemp` fails, the function returns an empty vector and drops `errno`. The result of `fdopen` goes straight into `std::fputs`, so a null stream is undefined behaviour, most likely a crash of the test program instead of a failed test. The results of `std::fputs` and `std::fclose` are ignored, so a full disk hands the model a truncated JSON text, and the failure then looks like a fault of the script. Finally, the status that `pclose` returns is thrown away, although it is the one value that tells how the model's process ended.

I want to keep the shape of the function: it still returns the lines, and the size comparison in the test remains the check. I add an output parameter, `ending`, which receives a description of the step that failed, or of how the process ended when it did run. The test appends it to its present message. The only call to change is the one in `TheTableAgreesWithTheModel`, since the function sits next to the test and serves it alone as far as I know.

An alternative is to return a `testing::AssertionResult` and fail whenever the exit status is not 0. That would add a new condition to the test: a model that prints every line and then exits with another status passes today and would stop passing. The task is about explaining a failure, not about tightening what counts as one, so I report the status and leave the decision to the size comparison. Calling `ADD_FAILURE` inside the helper is also possible, but it would split one problem over two messages.

Take a machine without `python3`. `popen` itself succeeds, because it starts a shell, and the shell exits with status 127 after finding no such command. Today `expected.size()` is 0 and the message ends at "every case". With the new lines, the same comparison fails, and the message goes on with the quoted command and "ended with exit status 127", which points directly at a missing interpreter. If the script raises an exception instead, Python exits with status 1, and that number appears in the same place.

Take next a system where `/tmp` does not exist. `mkstemp` returns -1 with `errno` set to `ENOENT`. Today the function returns `{}` and the test reports the general sentence, as though the model had run. With the new lines, `ending` is "no temporary file for the cases: No such file or directory" on Linux, so it is clear that the model was never started.

The write needs some care. `std::fputs` may only fill the stream's buffer, in which case the real error appears at `std::fclose`. I therefore check both and keep the first error number, because a later call may overwrite `errno`. When either of them fails, the function removes the temporary file and returns no lines without starting the model: answers computed from a truncated input would be worthless. The `fdopen` branch also has to close the descriptor itself, since no stream has taken ownership of it, and it removes the file as well.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. A small helper, `run_ending`, separates three situations: `pclose` itself failed with -1, the process was ended by a signal, or it exited with a status. The signal situation matters because a shell may replace itself with the last command it runs, and then a killed interpreter is seen directly. When the shell stays in between, the same event usually arrives as an exit status above 128, which is still informative.

I leave the model's standard error alone. `popen` in "r" mode redirects only standard output, so a traceback already reaches the test's own error output. Merging the two streams would mix warnings into the answer lines and could change their count. The new text therefore complements the traceback and does not repeat it.

No new case is needed in the table, because neither the closure rules nor the expected answers are involved. The existing size assertion is what must keep holding: on a healthy machine the vector has as many lines as there are cases, `ending` is filled with "ended with exit status 0" or similar, and nothing prints it. The failing branches depend on the state of the machine, so I would check them by hand, for instance by running the test with a `PATH` that lacks `python3`.

@@ -4,7 +4,12 @@
 // chain through a mask level in either order, a mover that does not join through a joined
 // level, a compose cell that always joins, and an x-sheet beyond the scratch buffer's 8,192
 // levels.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,17 +118,41 @@
   return j + "]}";
 }
 
-// The model's answers, one line of level indices a case.
-std::vector<std::string> model_answers(const std::vector<ClosureCase>& cases) {
+// How a command run through popen ended, from the status pclose answered.
+std::string run_ending(int status) {
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The model's answers, one line of level indices a case. `ending` receives the step that
+// failed, or how the model's process ended, for the message of a test that misses answers.
+std::vector<std::string> model_answers(const std::vector<ClosureCase>& cases,
+                                       std::string* ending) {
   std::string json = "[";
   for (size_t i = 0; i < cases.size(); ++i) json += (i ? "," : "") + case_json(cases[i]);
   json += "]";
   char input[] = "/tmp/tamlo_closure_XXXXXX";
   const int fd = mkstemp(input);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    *ending = std::string("no temporary file for the cases: ") + std::strerror(errno);
+    return {};
+  }
   FILE* f = fdopen(fd, "w");
-  std::fputs(json.c_str(), f);
-  std::fclose(f);
+  if (!f) {
+    *ending = std::string("cannot open a stream on ") + input + ": " + std::strerror(errno);
+    close(fd);
+    std::remove(input);
+    return {};
+  }
+  // A write error may show only when the stream is closed; the first one is kept.
+  int error = std::fputs(json.c_str(), f) < 0 ? errno : 0;
+  if (std::fclose(f) != 0 && !error) error = errno;
+  if (error) {
+    *ending = std::string("cannot write the cases to ") + input + ": " + std::strerror(error);
+    std::remove(input);
+    return {};
+  }
   const std::string command =
       "python3 '" + source_path("tests/windows/level/group_closure_model.py") + "' < " + input;
   std::vector<std::string> lines;
@@ -134,7 +163,10 @@
       while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
       lines.push_back(s);
     }
-    pclose(p);
+    const int status = pclose(p);
+    *ending = "\"" + command + "\" " + run_ending(status);
+  } else {
+    *ending = "cannot run \"" + command + "\": " + std::strerror(errno);
   }
   std::remove(input);
   return lines;
@@ -195,8 +227,10 @@
 
 TEST_F(GroupClosure, TheTableAgreesWithTheModel) {
   const std::vector<ClosureCase>& cases = closure_cases();
-  const std::vector<std::string> expected = model_answers(cases);
-  ASSERT_EQ(expected.size(), cases.size()) << "the Python model did not answer every case";
+  std::string ending;
+  const std::vector<std::string> expected = model_answers(cases, &ending);
+  ASSERT_EQ(expected.size(), cases.size())
+      << "the Python model did not answer every case: " << ending;
   for (size_t i = 0; i < cases.size(); ++i) {
     XsheetRecord* x = build(cases[i]);
     EXPECT_EQ(answer(x, cases[i].group), expected[i]) << cases[i].name;
